A host that can send JavaScript to the browser but has no alert display of its own loses alert messages silently, so the user never learns what the script wanted to say. By default, such a host should show the alert text in the browser, whatever quotes or line breaks it contains.

The default ShowAlert has an empty body, so its text disappears even when the host has a working AddJavaScript. The interface is meant to let a host grow one subsystem at a time, and a host that can already queue script lines has all that a plain alert needs. Nothing tells the caller about the loss either, because ShowAlert returns void.

I build an alert call in the default ShowAlert and pass it to AddJavaScript. A host that overrides neither method behaves as before, since the default AddJavaScript discards its argument, and a host with its own ShowAlert never reaches this code. I leave ShowConfirmation empty: it takes a key as well as a text, and its answer has to come back as a MessageDlgButton event, which a bare browser dialog does not send. The comment that says browser output is dropped must now make an exception for alerts.

The text has to become a valid JavaScript string literal on one line. For the input Save "A"? the present body does nothing, while the new one queues alert("Save \"A\"?"); as one line. A text of two lines, a and b, separated by a line feed, becomes alert("a\nb"); with the break written as an escape, because a raw line feed would end the literal with a syntax error. Backslashes and carriage returns need the same care. I also write < as \x3c, so that a text containing a closing script tag cannot end an inline script block early. Other bytes pass through unchanged, so UTF-8 text survives.

The visible effect is one more AddJavaScript call per alert for a host that overrides AddJavaScript but not ShowAlert. A test fake of that shape that counts script lines would notice this, so that still has to be checked. A new test should use such a host and pin down the exact line for a plain text, for quotes and backslashes, for both line break characters and for <.

@@ -17,7 +17,8 @@
 // macros go straight to the session state, and control scripts are cut out of the page's
 // definition lines on request. Calls that need an absent subsystem answer through their own result
 // type: a failed status, a null, an empty optional, or an exception where the signature has no
-// room for an error. Browser output is dropped.
+// room for an error. Browser output is dropped, except that an alert goes to AddJavaScript, so a
+// host that overrides only that method still shows it.
 const CommandTable& Host::Commands() const { return SharedCommandTable(); }
 
 pages::PagesHost* Host::PagesSide() { return nullptr; }
@@ -63,7 +64,23 @@
 // SendImmediateJavaScript and the resume requests of Finish also end here, so a host whose
 // suspended runs must go on has to override this.
 void Host::AddJavaScript(std::string_view) {}
-void Host::ShowAlert(std::string_view) {}
+void Host::ShowAlert(std::string_view text) {
+  // The text becomes a string literal on one line; "<" is escaped so that a "</script>" in it
+  // cannot end an inline script block.
+  std::string js = "alert(\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': js += "\\\""; break;
+      case '\\': js += "\\\\"; break;
+      case '\n': js += "\\n"; break;
+      case '\r': js += "\\r"; break;
+      case '<': js += "\\x3c"; break;
+      default: js += c; break;
+    }
+  }
+  js += "\");";
+  AddJavaScript(js);
+}
 void Host::ShowConfirmation(std::string_view, std::string_view) {}
 void Host::ShowShareValueWindow() {}
 
